The toolbar tests insert an item only at the front, and they read saved configurations only when those hold a set of items. Input the toolbar cannot use as given is left unchecked: a position outside its items, an identifier the delegate does not know, and an empty configuration. Please pin these cases down, so that a regression cannot misplace items or lose a user's arrangement.

The size mode test ends by inserting "Hyperlink" at index 0 and reading `items().first()`, so it exercises a valid position with a known identifier. The declaration of `insertItemWithItemIdentifier` promises more: an index out of range places the item at the end, and an unknown identifier gives false. A toolbar that clamped -1 to the front, or that answered false and still disturbed its items, would pass the insertion check as it stands.

The saved configuration has a similar gap. The customisation test writes a dictionary into the user defaults, opens a window and expects "Notes" and "AddLinkLine". That covers a configuration that names items. `setConfigurationFromDictionary` is also documented to change nothing when its dictionary is empty, and that matters because the harmful mistake is a quiet one: an empty dictionary read as an empty list of items would clear the user's toolbar.

I give the insertion cases a test of their own, since they have nothing to do with size modes, and I compare the whole identifier list after each call. Checking the last entry alone would miss an item that was moved or doubled elsewhere. With index -1, "AddLinkLine" must follow everything that was there before. With an index ten past the current count, "Screenwriter" must follow "AddLinkLine". I use two different identifiers so that each result can be told from the other in the list. Then "NoSuchItem" at 0, the same name at -1 and a null string at 0 must each return false, and the list must stay exactly as it was. The -1 case combines both kinds of bad input, so a fallback to the end cannot hide an unknown name.

For the empty configuration I continue from the window that already shows "Notes" and "AddLinkLine". That set is short and clearly not a full toolbar, so both clearing it and falling back to a default set would show up. I first switch to `DisplayModeLabelOnly` and `SizeModeSmall`, because modes left at their initial values could not reveal a reset. After `setConfigurationFromDictionary(QVariantMap())` the two identifiers and both modes must be unchanged. I call the method directly and do not store an empty dictionary under "VLMainToolbar2" before opening a window. In that situation the window has to choose a set to start with, which is a separate question from whether an existing toolbar is left alone.

I also leave out a dictionary that has entries but no usable item list. The declaration speaks of an unreadable dictionary without saying which contents count as one, and a test should not settle that by guessing. Nothing in the toolbar has to change, since these expectations restate what its declarations already promise. The unknown names are probably logged as warnings during the run, which is harmless because the existing case with "RetiredItem" relies on the same kind of skipping.

@@ -418,6 +418,28 @@
     EXPECT_EQ(toolbar().items().first()->maxSize(), QSize(24, 24));
 }
 
+TEST_F(ToolbarWindowTest, AnIndexOutOfRangeInsertsAtTheEndAndAnUnknownItemInsertsNothing)
+{
+    open();
+    // The whole list is compared after each call, so an item that was moved or doubled elsewhere
+    // fails as well as one in the wrong place.
+    QStringList expected = toolbar().itemIdentifiers();
+    // Neither item is in the default set, so each can be told from what was there before.
+    EXPECT_TRUE(toolbar().insertItemWithItemIdentifier("AddLinkLine", -1));
+    expected << "AddLinkLine";
+    EXPECT_EQ(toolbar().itemIdentifiers(), expected) << "before the first position";
+    EXPECT_TRUE(toolbar().insertItemWithItemIdentifier("Screenwriter", int(expected.size()) + 10));
+    expected << "Screenwriter";
+    EXPECT_EQ(toolbar().itemIdentifiers(), expected) << "past the last position";
+
+    // A name outside the catalogue is refused wherever it is to go, and so is a null string. The
+    // items already there stay as they are.
+    EXPECT_FALSE(toolbar().insertItemWithItemIdentifier("NoSuchItem", 0));
+    EXPECT_FALSE(toolbar().insertItemWithItemIdentifier("NoSuchItem", -1));
+    EXPECT_FALSE(toolbar().insertItemWithItemIdentifier(QString(), 0));
+    EXPECT_EQ(toolbar().itemIdentifiers(), expected);
+}
+
 TEST(ToolbarDragView, TheImageIsScaledToTheViewsHeightAndCentred)
 {
     // A tall red picture, 10 x 20, in a 32 x 32 view: 16 x 32 in the middle.
@@ -541,6 +563,15 @@
     VLUserDefaults::standardUserDefaults().setObjectForKey(saved, "VLMainToolbar2");
     open();
     EXPECT_EQ(toolbar().itemIdentifiers(), (QStringList{"Notes", "AddLinkLine"}));
+
+    // An empty configuration changes nothing. The modes are first moved away from those of a new
+    // toolbar, or a reset to them would go unseen.
+    toolbar().setDisplayMode(VLToolbar::DisplayModeLabelOnly);
+    toolbar().setSizeMode(VLToolbar::SizeModeSmall);
+    toolbar().setConfigurationFromDictionary(QVariantMap());
+    EXPECT_EQ(toolbar().itemIdentifiers(), (QStringList{"Notes", "AddLinkLine"}));
+    EXPECT_EQ(toolbar().displayMode(), VLToolbar::DisplayModeLabelOnly);
+    EXPECT_EQ(toolbar().sizeMode(), VLToolbar::SizeModeSmall);
 }
 
 // --- The drag view's drag ---------------------------------------------------------------------------------
